The signal tests wait a fixed 1500 ms and then assume that the selection is stuck on the sales link, so on a slow machine the signal can arrive earlier and the test passes without covering a stalled listing. Make the signal follow an observed stall, and cover both a request that never reaches the server and an answer that never comes back, with SIGTERM and with SIGINT. Also cover both signals on an idle program, with the server and with the embedded engine. After an idle embedded program is ended, the next start must list normally. Case names may change.

The weak point of the present signal test is the moment at which it sends the signal. When `duranteAcao` is true, it calls `proxy.pause()`, writes `selecionar JOAO`, waits for `SELECIONANDO`, and then spends `programa->waitForFinished(1500)` hoping that the worker reaches the stalled link in that time. Nothing confirms that it does. The only check before `kill` is that the process is still running, and that is equally true of a program whose worker has sent nothing yet.

The consequence is a test that can pass for the wrong reason. Suppose a loaded machine needs 2000 ms after `SELECIONANDO` to send the first request to the sales database. The present lines send the signal at about 1500 ms, so the program ends before the list generation depends on the link. Exit code 0, no `MENSAGEM` and no `CLIENTES` all still hold, yet the stalled listing is never exercised.

The proxy already offers what is needed. `pauseAtNextRequest()` freezes every connection as soon as a client sends something, and holds that request back. `pauseAtExchange(1)` freezes them instead of passing on the next answer. `pausedAt()` tells when the freeze came. So the test can arm the freeze before it writes the command, and then wait until `pausedAt()` has a value. In the 2000 ms example the signal now goes out at roughly 2500 ms, after the freeze and a further half second.

I keep that half second on purpose. The freeze shows that the client has spoken, but not that the program's other threads have settled into waiting. `waitForFinished(500)` after the freeze gives them time, and it also checks that the selection really stays held: if the program ended within that time, the call would return true and the assertion would fail. The call also returns false for a process that is already gone, so the check for `QProcess::Running` before the signal still has to follow it.

A longer fixed wait would be the smallest alternative, but it only moves the threshold and makes every run slower. Polling the program's output does not help either, because `SELECIONANDO` also appears when the link is already paused, so it says nothing about traffic. Asking the proxy is the only direct observation of the link that the fixture has.

The two freezes are worth separate cases. When the request is held, the server has not received that work. When the answer is held, the server has received it and its reply is stuck on the way back. From the program's side both are a wait for an answer, so both should end in the same clean way, and the checks after the signal can stay the same. What differs is the state left on the server for the next start, which the test already exercises by listing again.

A boolean cannot name three situations, so `CasoSinal` gets a `Momento` with `Parado`, `PedidoRetido` and `RespostaRetida`. Combined with SIGTERM and SIGINT this gives six cases. At present there are three, and SIGINT on an idle program is the obvious hole, because only `CasoSinal{SIGTERM, false}` covers the idle state.

The names of the cases change as a result. `CasoSinal{SIGTERM, true}` is called `SIGTERM_durante_a_listagem` today, and its successors are `SIGTERM_pedido_retido` and `SIGTERM_resposta_retida`. `SIGTERM_parado` keeps its name. On the embedded suite, plain `SIGTERM` becomes `SIGTERM_depois_da_listagem`, next to a new `SIGTERM_parado`. Any filter that spells out the old names has to be checked, although the suite and test names stay as they are.

The embedded test has the same kind of gap. It always writes `listar JOAO` and waits for `CLIENTES 1` before the signal, so a program that is ended with only its window open is never tried against the shared lock folder. I give that suite a small case structure with the signal and a flag for whether a listing came first. The `Isql` checks run in both situations, because the folder must be usable by another program while this one runs and after it has ended.

For the idle embedded case I can go one step further and start the program again on the same list database. No listing was made before the signal, so the second start lists for the first time and `CLIENTES 1` is the right expectation, just as it is for a fresh start today. I do not ask this of the case that has already listed. A repeated listing over an existing one is a different behaviour, and these tests do not establish its result.

Both tests repeat the same sequence after the signal: wait up to 10000 ms, read the remaining output, and check for a normal exit with code 0. With more cases relying on it, that sequence belongs in the fixture as `EncerrarCom`. It also brings a protection that the embedded test lacks today, since it calls `kill` without looking at the process state. `processId()` is 0 for a process that is not running, and `kill(0, ...)` signals the caller's whole process group, which would include the test itself. The shared helper requires `QProcess::Running` first and also checks the result of `kill`.

Helpers that contain `ASSERT_` macros only leave their own function, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that failed would be followed by commands to a dead process, and the first useful message would be buried under later ones. Opening the window and expecting one client become helpers for the same reason, and `Abrir` clears `saida` so that each start is judged by its own lines.

Releasing the link also needs care. With `pauseAtExchange` the teardown could meet a leftover arming if a test failed before the freeze came. `Soltar` therefore switches the exchange freeze off with 0 before it resumes the proxy. The test calls it before the second start, and `TearDown` calls it in every case. Once the request freeze has happened it should be spent, because it applies only to the next request.

What the cases pin down is therefore precise. For each held selection, the link is known to be frozen, the program is known to be still running, and after the signal it exits with 0 without a message and without a list. After release, the next start reports `CLIENTES 1`. If the selection never uses the sales link, the wait for the freeze fails after 30000 ms, or sooner if the program ends, with a message that says so. It no longer passes unnoticed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,7 @@
   }
 
   void TearDown() override {
-    proxy.resume();
+    Soltar();
     if (programa && programa->state() != QProcess::NotRunning) {
       programa->kill();
       programa->waitForFinished();
@@ -90,6 +91,51 @@
     }
   }
 
+  std::string Saida() const { return saida.join('\n').toStdString(); }
+
+  // Starts the program and waits for its window; `saida` begins anew.
+  void Abrir(const QString& bancoLista = {},
+             const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
+    saida.clear();
+    ASSERT_NO_FATAL_FAILURE(Iniciar(bancoLista, ambiente));
+    ASSERT_EQ(EsperarLinha("JANELA"), "JANELA") << Saida();
+  }
+
+  // Sends a command that lists JOAO's one sale of today.
+  void Listar(const char* comando) {
+    programa->write(comando);
+    ASSERT_EQ(EsperarLinha("CLIENTES"), "CLIENTES 1") << Saida();
+  }
+
+  // Waits for the freeze the proxy was armed with. False: the program ended
+  // or the time ran out before it came.
+  bool EsperarCongelar(int milissegundos = 30000) {
+    const QDeadlineTimer prazo(milissegundos);
+    while (!proxy.pausedAt()) {
+      if (prazo.hasExpired() || programa->state() == QProcess::NotRunning) return false;
+      programa->waitForFinished(20);
+    }
+    return true;
+  }
+
+  // Lets everything held back go on, with no freeze at an answer left armed.
+  void Soltar() {
+    proxy.pauseAtExchange(0);
+    proxy.resume();
+  }
+
+  // Sends `sinal` to the running program, which must end at once with exit
+  // code 0; the rest of its output goes to `saida`.
+  void EncerrarCom(int sinal) {
+    // The id of a process that is gone is 0: kill() would signal this test.
+    ASSERT_EQ(programa->state(), QProcess::Running) << Saida();
+    ASSERT_EQ(kill(static_cast<pid_t>(programa->processId()), sinal), 0);
+    ASSERT_TRUE(programa->waitForFinished(10000)) << "still running after the signal";
+    EsperarLinha("FIM");
+    EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programa->exitCode(), 0) << Saida();
+  }
+
   testsupport::ScratchDatabase vendas{{"vendas.sql"}};
   testsupport::ScratchDatabase lista{{"lista_entregas.sql"}};
   TcpProxy proxy{"127.0.0.1", testsupport::server().port};
@@ -98,60 +144,89 @@
   QStringList saida;
 };
 
+// Where the program is when the signal comes.
+enum class Momento {
+  Parado,          // the window open, no action running
+  PedidoRetido,    // a selection whose request does not reach the server
+  RespostaRetida,  // a selection whose answer does not come back
+};
+
 struct CasoSinal {
   int sinal;
-  bool duranteAcao;
-};
-
-class SinalTest : public SinaisTest, public ::testing::WithParamInterface<CasoSinal> {};
-
-// With the sales link stalled the selection hangs in the list generation
-// until the signal: the program ends at once with exit code 0, shows nothing,
-// and the next start lists normally.
+  Momento momento;
+};
+
+std::string NomeDoSinal(int sinal) { return sinal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+std::string NomeDoMomento(Momento momento) {
+  switch (momento) {
+    case Momento::Parado: return "_parado";
+    case Momento::PedidoRetido: return "_pedido_retido";
+    case Momento::RespostaRetida: return "_resposta_retida";
+  }
+  return {};
+}
+
+class SinalTest : public SinaisTest, public ::testing::WithParamInterface<CasoSinal> {
+ protected:
+  // Starts a selection and returns once the sales link froze under it.
+  void PrenderSelecao(Momento momento) {
+    if (momento == Momento::PedidoRetido) {
+      proxy.pauseAtNextRequest();
+    } else {
+      proxy.pauseAtExchange(1);
+    }
+    programa->write("selecionar JOAO\n");
+    ASSERT_EQ(EsperarLinha("SELECIONANDO"), "SELECIONANDO") << Saida();
+    ASSERT_TRUE(EsperarCongelar()) << "the selection never used the sales link: " << Saida();
+    // It stays held there, and every thread has time to settle into the wait.
+    ASSERT_FALSE(programa->waitForFinished(500)) << Saida();
+  }
+};
+
+// Idle, or with a selection hanging in the list generation on a frozen sales
+// link, the signal ends the program at once with exit code 0; it shows
+// nothing, and the next start lists normally.
 TEST_P(SinalTest, EndsTheProgramCleanlyAndTheNextStartListsNormally) {
   const CasoSinal caso = GetParam();
-  Iniciar();
-  ASSERT_EQ(EsperarLinha("JANELA"), "JANELA") << saida.join('\n').toStdString();
-  if (caso.duranteAcao) {
-    proxy.pause();
-    programa->write("selecionar JOAO\n");
-    ASSERT_EQ(EsperarLinha("SELECIONANDO"), "SELECIONANDO") << saida.join('\n').toStdString();
-    programa->waitForFinished(1500);  // the worker reaches the stalled link
-  }
-  ASSERT_EQ(programa->state(), QProcess::Running);
-
-  kill(static_cast<pid_t>(programa->processId()), caso.sinal);
-
-  ASSERT_TRUE(programa->waitForFinished(10000)) << "still running after the signal";
-  EsperarLinha("FIM");
-  EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(programa->exitCode(), 0) << saida.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  if (caso.momento != Momento::Parado) {
+    ASSERT_NO_FATAL_FAILURE(PrenderSelecao(caso.momento));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EncerrarCom(caso.sinal));
   EXPECT_TRUE(saida.filter("MENSAGEM").isEmpty()) << saida.join('\n').toStdString();
   // The action's list never reached the screen.
   EXPECT_TRUE(saida.filter("CLIENTES").isEmpty()) << saida.join('\n').toStdString();
 
-  proxy.resume();
-  saida.clear();
-  Iniciar();
-  ASSERT_EQ(EsperarLinha("JANELA"), "JANELA") << saida.join('\n').toStdString();
-  programa->write("selecionar JOAO\n");
-  EXPECT_EQ(EsperarLinha("CLIENTES"), "CLIENTES 1") << saida.join('\n').toStdString();
+  Soltar();
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  ASSERT_NO_FATAL_FAILURE(Listar("selecionar JOAO\n"));
   ASSERT_TRUE(programa->waitForFinished(10000));
   EXPECT_EQ(programa->exitCode(), 0) << saida.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, SinalTest,
-                         ::testing::Values(CasoSinal{SIGTERM, true}, CasoSinal{SIGINT, true},
-                                           CasoSinal{SIGTERM, false}),
+                         ::testing::Values(CasoSinal{SIGTERM, Momento::PedidoRetido},
+                                           CasoSinal{SIGINT, Momento::PedidoRetido},
+                                           CasoSinal{SIGTERM, Momento::RespostaRetida},
+                                           CasoSinal{SIGINT, Momento::RespostaRetida},
+                                           CasoSinal{SIGTERM, Momento::Parado},
+                                           CasoSinal{SIGINT, Momento::Parado}),
                          [](const ::testing::TestParamInfo<CasoSinal>& info) {
-                           return std::string(info.param.sinal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                  (info.param.duranteAcao ? "_durante_a_listagem" : "_parado");
+                           return NomeDoSinal(info.param.sinal) +
+                                  NomeDoMomento(info.param.momento);
                          });
+
+struct CasoEmbutido {
+  int sinal;
+  bool depoisDaListagem;  // false: the signal comes with only the window open
+};
 
 // The delivery list on the embedded engine (an empty Servidor), with a lock
 // folder of the test's own, which the engine shares with every program on it
 // as a local server does.
-class SinalEmbutidoTest : public SinaisTest, public ::testing::WithParamInterface<int> {
+class SinalEmbutidoTest : public SinaisTest, public ::testing::WithParamInterface<CasoEmbutido> {
  protected:
   void SetUp() override {
     SinaisTest::SetUp();
@@ -199,31 +274,39 @@
   const QString outroBanco = raiz.filePath("outro.fdb");
 };
 
-// After a listing the signal ends the program at once with exit code 0, and
-// the lock folder it shared is free: another program attaches through it.
+// Idle or after a listing the signal ends the program at once with exit code
+// 0, and the lock folder it shared is free: another program attaches through
+// it, and after an idle program the next start lists normally.
 TEST_P(SinalEmbutidoTest, EndsTheProgramAndLeavesTheLockFolderToTheOthers) {
-  Iniciar(listaLocal, ambiente);
-  ASSERT_EQ(EsperarLinha("JANELA"), "JANELA") << saida.join('\n').toStdString();
-  programa->write("listar JOAO\n");
-  ASSERT_EQ(EsperarLinha("CLIENTES"), "CLIENTES 1") << saida.join('\n').toStdString();
+  const CasoEmbutido caso = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Abrir(listaLocal, ambiente));
+  if (caso.depoisDaListagem) {
+    ASSERT_NO_FATAL_FAILURE(Listar("listar JOAO\n"));
+  }
   ASSERT_EQ(Isql("SELECT COUNT(*) FROM RDB$DATABASE;\n", outroBanco), 0)
       << "the folder is shared while the program runs: " << saida.join('\n').toStdString();
 
-  kill(static_cast<pid_t>(programa->processId()), GetParam());
-
-  ASSERT_TRUE(programa->waitForFinished(10000)) << "still running after the signal";
-  EsperarLinha("FIM");
-  EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(programa->exitCode(), 0) << saida.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(EncerrarCom(caso.sinal));
   EXPECT_EQ(Isql("SELECT COUNT(*) FROM RDB$DATABASE;\n", outroBanco), 0)
       << saida.join('\n').toStdString();
   EXPECT_EQ(Isql("SELECT COUNT(*) FROM StatusLista;\n", listaLocal), 0)
       << "the program's own database is free again: " << saida.join('\n').toStdString();
+
+  if (!caso.depoisDaListagem) {
+    // Nothing was listed yet: this start lists as a first one does.
+    ASSERT_NO_FATAL_FAILURE(Abrir(listaLocal, ambiente));
+    ASSERT_NO_FATAL_FAILURE(Listar("listar JOAO\n"));
+    ASSERT_NO_FATAL_FAILURE(EncerrarCom(caso.sinal));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinais, SinalEmbutidoTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(Sinais, SinalEmbutidoTest,
+                         ::testing::Values(CasoEmbutido{SIGTERM, true}, CasoEmbutido{SIGINT, true},
+                                           CasoEmbutido{SIGTERM, false},
+                                           CasoEmbutido{SIGINT, false}),
+                         [](const ::testing::TestParamInfo<CasoEmbutido>& info) {
+                           return NomeDoSinal(info.param.sinal) +
+                                  (info.param.depoisDaListagem ? "_depois_da_listagem" : "_parado");
                          });
 
 }  // namespace
